On a stream, a seek that cannot succeed still moves the stream. Seeking before the start of the file, or to a position the device refuses, records the impossible position, and later reads take their bytes from somewhere else. An end-relative seek treats a failed size query as a real size.

Such a seek should return -1 and leave the stream at its previous position, so that Tell and the next read still agree. A stream write whose position the device refuses should write nothing and return 0, because misplaced bytes damage the file. Successful seeks and writes keep their results.

The trouble starts in StreamSeek, which takes any target. If neither buffered half covers the target, it calls StreamRestart, then stores the target in mLogicalPosition and returns it. StreamRestart calls mpDevice->Seek and ignores the result. When the device refuses the target, its position is probably unchanged, so the refill starts wherever the last one ended. The logical position and the buffered bytes then describe two different places in the file.

Take a stream with a 65536-byte buffer, a logical position of 100, halves holding the file from 0 and from 32768, and a device standing at 65536. SeekCur(-200) gives a target of -100. Neither half covers it, so the present code restarts, sets mLogicalPosition to -100 and returns -100. If the device refuses the seek and stays put, the next read delivers bytes from 65536 while Tell counts up from -100. A caller that tests for a negative result does notice a failure, but it has already lost its place. With the new check, StreamSeek returns -1 before it touches anything, Tell still gives 100, and the next read continues from there.

SeekEnd has a related fault. On a stream it adds the offset to GetSize() without checking the size, and the device may answer with a negative one. With a size of -1 and an offset of 20, the target becomes 19, which looks valid, so the seek reports success at a position unrelated to the end of the file. I test the size first and return -1 when it is negative. A size of 0 is still a usable end, so an empty file behaves as it does now.

A negative target is easy to reject at the top of StreamSeek, and doing it there keeps the halves and any refill under way. That check cannot cover a non-negative target that the device itself refuses, so StreamRestart has to look at the result of Seek. Seek hands back a position, so I take a negative result as refusal, which still has to be checked against both devices. I considered comparing the target with GetSize() instead, but a seek past the end returns its target today when the device accepts it, and I do not want to forbid that.

StreamRestart returns void, and its declaration is in the header, so I let it record the outcome in mLogicalPosition. If the device accepts the target, the logical position becomes the target. If not, StreamRestart seeks the device back to the logical position the stream already had, and the refill starts there. StreamSeek then compares mLogicalPosition with the target and returns either the target or -1. The cost of a refused seek is one extra refill, which seems acceptable for a rare failure. It also avoids assuming where the device stands after refusing.

Write needs the same care, because its streaming branch also ignores the result of Seek. If the device refuses the logical position, the present code writes at the place where the refills left the device, which can overwrite unrelated bytes. I start n at -1 and call the device's Write only after a successful Seek, so a refusal ends in the existing return of 0. Since StreamRestart now falls back on mLogicalPosition, Write must advance that position before the restart. Otherwise a refused restart would go back to the position before the bytes just written. A complete write of 10 bytes at position 50 still leaves the stream at 60 and returns 1.

The callers make this worth fixing in the file object itself. The movie host and the audio banks return the results of SeekCur and SeekEnd directly to their own callers, so a wrong position travels further. The unbuffered paths already return whatever the device says, and the streamed paths should be equally honest.

A test should open a stream, read some bytes, seek before the start, and expect -1, an unchanged Tell and the correct next bytes. The same check belongs on SeekEnd with an offset larger than the file. A seek to 0 should still succeed, as should a seek inside a buffered half, without another device read. A successful write followed by Tell and a read would pin down the new order in Write.

@@ -211,12 +211,14 @@
     return n == length ? 1 : 0;
   }
   // A stream's device position is wherever the refills left it: write at the logical position,
-  // then refill from after the write so the halves never hold bytes the write replaced.
+  // then refill from after the write so the halves never hold bytes the write replaced. When the
+  // device refuses that position nothing is written: the bytes would land where a refill ended.
   while (!mpDevice->IsReady(mHandle)) std::this_thread::yield();
-  mpDevice->Seek(mHandle, mLogicalPosition, 0);
-  const s32 n = mpDevice->Write(mHandle, buffer, length);
-  StreamRestart(mLogicalPosition + (n > 0 ? n : 0));
-  mLogicalPosition += n > 0 ? n : 0;
+  s32 n = -1;
+  if (mpDevice->Seek(mHandle, mLogicalPosition, 0) >= 0) n = mpDevice->Write(mHandle, buffer, length);
+  // The position moves first: it is the one a restart falls back on.
+  if (n > 0) mLogicalPosition += n;
+  StreamRestart(mLogicalPosition);
   return n == length ? 1 : 0;
 }
 
@@ -234,7 +236,12 @@
 
 s32 cFILEIO::SeekEnd(s32 offset) {
   if (!mOpen) return -1;
-  if (mStreaming) return StreamSeek(GetSize() + offset);
+  if (mStreaming) {
+    // A device that cannot tell the size gives no end to count from.
+    const s32 size = GetSize();
+    if (size < 0) return -1;
+    return StreamSeek(size + offset);
+  }
   return mpDevice->Seek(mHandle, offset, 2);
 }
 
@@ -334,13 +341,18 @@
 }
 
 s32 cFILEIO::StreamSeek(s32 target) {
+  // Nothing lies before the start of a file: the seek fails, and the stream keeps its position,
+  // its halves and any refill under way.
+  if (target < 0) return -1;
   const s32 half = mBufferSize / 2;
   if (mHalfLength[0] > 0 && target >= mHalfStart[0] && target < mHalfStart[0] + mHalfLength[0]) {
     mBufferPosition = target - mHalfStart[0];
   } else if (mHalfLength[1] > 0 && target >= mHalfStart[1] && target < mHalfStart[1] + mHalfLength[1]) {
     mBufferPosition = target - mHalfStart[1] + half;
   } else {
+    // The restart sets the logical position: the target, or the old one when the device refused.
     StreamRestart(target);
+    return mLogicalPosition == target ? target : -1;
   }
   mLogicalPosition = target;
   return target;
@@ -349,7 +361,13 @@
 void cFILEIO::StreamRestart(s32 target) {
   // A refill may still be writing into the buffer: let it end before the buffer is reset.
   while (!mpDevice->IsReady(mHandle)) std::this_thread::yield();
-  mpDevice->Seek(mHandle, target, 0);
+  if (mpDevice->Seek(mHandle, target, 0) >= 0) {
+    mLogicalPosition = target;
+  } else {
+    // Refused: the stream goes on from the position it had, so that the refill below and the
+    // logical position still name the same bytes.
+    mpDevice->Seek(mHandle, mLogicalPosition, 0);
+  }
   if (mStreamFlags & kStreamNonBlocking) mBufferValid = 0;
   mBufferPosition = 0;
   mNextHalf = 0;
